When the project path check refuses a path, it returns an empty string or false and gives no reason. An unsafe part, an empty folder, a link that cannot be resolved and a target outside the project folder all look the same to whoever is working out why a file of a project is not picked up. Please make the check able to explain each refusal, with the path concerned and the cause, including the system's own reason where there is one. This must be silent unless somebody turns it on, and the results must stay as they are.

ResolveProjectPath has several ways to answer with an empty wxString, and IsPathInsideFolder has several ways to answer false. Neither leaves a trace of which way was taken. An empty project folder, a part that IsSafeFileName rejects and a result that lies outside the folder all produce the same empty value. The cause is known exactly at the moment of each return and is then lost, so someone diagnosing a project has to step through the code to recover it.

The least informative place is ResolvePath. When realpath returns a null pointer, the function returns false and ignores errno, although errno separates a dangling link from a permission problem or a loop of links. IsPathInsideFolder then folds that failure into one condition together with the two emptiness tests. By the time the caller gets its false, a broken link cannot be told from an empty argument.

I want these messages to be opt-in, so I use wxLogTrace with a mask of its own, "projectpath". A warning or error through wxLog would probably reach the user as a message box in a GUI program, and a refused path is an ordinary answer of these functions, not always a fault worth interrupting someone for. A trace mask can be enabled with wxLog::AddTraceMask or the WXTRACE environment variable, and otherwise the messages go nowhere. wxLog belongs to the library this code already uses, so only its header has to be included, plus the standard headers for errno and strerror.

I put each message at the return that decides the outcome. Logging inside IsSafeFileName would be the wrong level: the icon library also calls it to check names, and there no project path is involved. In ResolveProjectPath I have both the offending part and the whole relative path, which is what a reader of the log needs. The last line of ResolveProjectPath needs no message, because IsPathInsideFolder or ResolvePath has already reported the reason along with the joined path.

Take the project folder "/p/proj" and the relative path "Map/../a.jpg". Today the part ".." fails IsSafeFileName and the caller gets an empty string with no explanation. With the mask enabled, the result is still empty, but the log says: refused 'Map/../a.jpg': '..' is not a safe file name. For IsPathInsideFolder with "/p/proj2/x" and "/p/proj", and no links involved, the answer is false now and stays false. The log then shows that the path resolves to '/p/proj2/x', which is not below '/p/proj/'. The trailing separator in that message makes the reason for the mismatch plain. I write "not below" because the folder itself is also refused, and "outside" would be misleading in that case.

The errno value needs care. The logging call does work of its own before it formats anything, and its arguments are evaluated in no fixed order, so I copy the strerror text into a wxString straight after realpath fails. For a dangling link this normally gives the system's "No such file or directory" text next to the name of the entry that does exist, which points at the link's target. In the loop that walks up the path, lstat can fail for reasons other than absence, so those messages say "not reachable" and do not claim that the entry is missing.

The control flow has to keep its meaning. I split the condition in IsPathInsideFolder in two so that the empty case gets its own message, but the order stays the same: both emptiness tests run first, then the path is resolved, then the folder. The final StartsWith test becomes a branch that returns true or logs and returns false. No return value changes for any input, and callers such as the player configuration and the stored project values need no adjustment.

A test should first confirm that the results for accepted and refused paths are the same with the mask on and off. With the mask enabled and a log target that collects messages, it can then check one refusal of each kind: an unsafe part, an empty folder, a dangling link and a sibling folder with a common prefix. It is better to look for the path and the cause in the message than to compare the complete text, since the system's wording depends on platform and locale.

@@ -10,9 +10,12 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 // The default view is pan 0, tilt 0, fov 90, as set in ViewAngles.
@@ -155,6 +158,10 @@
 
 namespace
 {
+// Trace mask under which the path check explains its refusals. Nothing is logged unless the mask is
+// enabled, with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_PROJECT_PATH = "projectpath";
+
 // The real path of `path`: its nearest existing ancestor resolved with links followed,
 // the missing rest appended as it is. Fails on a ".." in the missing rest and on an
 // entry that exists but cannot be resolved (a dangling link).
@@ -176,16 +183,28 @@
         // A ".." in the missing part cannot be settled without the folder existing, so the path is
         // refused.
         if (component.empty() || component == "..")
+        {
+            wxLogTrace(TRACE_PROJECT_PATH, "cannot resolve '%s': '%s' is not reachable and ends in '%s'", path,
+                       existing, component);
             return false;
+        }
         missing = missing.empty() ? component : component + wxFILE_SEP_PATH + missing;
         existing = part.GetPath(wxPATH_GET_VOLUME);
         if (existing.empty())
+        {
+            wxLogTrace(TRACE_PROJECT_PATH, "cannot resolve '%s': none of its parent folders is reachable", path);
             return false;
+        }
     }
     // realpath with a null buffer allocates the result, which is freed right after conversion.
     char* real = realpath(existing.fn_str(), nullptr);
     if (real == nullptr)
+    {
+        // Copied first, since the logging call may change errno.
+        const wxString reason(std::strerror(errno));
+        wxLogTrace(TRACE_PROJECT_PATH, "cannot resolve '%s': realpath failed for '%s': %s", path, existing, reason);
         return false;
+    }
     resolved = wxString(real, *wxConvFileName);
     std::free(real);
     if (!missing.empty())
@@ -198,13 +217,23 @@
 {
     wxString resolvedPath;
     wxString resolvedFolder;
-    if (path.empty() || folder.empty() || !ResolvePath(path, resolvedPath) || !ResolvePath(folder, resolvedFolder))
+    if (path.empty() || folder.empty())
+    {
+        wxLogTrace(TRACE_PROJECT_PATH, "nothing to compare: path '%s', folder '%s'", path, folder);
+        return false;
+    }
+    // ResolvePath logs its own failures.
+    if (!ResolvePath(path, resolvedPath) || !ResolvePath(folder, resolvedFolder))
         return false;
     // The trailing separator keeps "/p/proj2/x" from counting as inside "/p/proj", and makes the
     // folder not inside itself.
     if (!resolvedFolder.EndsWith(wxFILE_SEP_PATH))
         resolvedFolder += wxFILE_SEP_PATH;
-    return resolvedPath.StartsWith(resolvedFolder);
+    if (resolvedPath.StartsWith(resolvedFolder))
+        return true;
+    wxLogTrace(TRACE_PROJECT_PATH, "'%s' resolves to '%s', which is not below '%s'", path, resolvedPath,
+               resolvedFolder);
+    return false;
 }
 
 wxString ResolveProjectPath(const wxString& projectFolder, const wxString& relative)
@@ -214,12 +243,19 @@
     // yield none and give an empty result.
     wxStringTokenizer parts(relative, "\\/", wxTOKEN_STRTOK);
     if (projectFolder.empty() || !parts.HasMoreTokens())
+    {
+        wxLogTrace(TRACE_PROJECT_PATH, "nothing to join: project folder '%s', relative path '%s'", projectFolder,
+                   relative);
         return wxString();
+    }
     while (parts.HasMoreTokens())
     {
         const wxString part = parts.GetNextToken();
         if (!IsSafeFileName(part))
+        {
+            wxLogTrace(TRACE_PROJECT_PATH, "refused '%s': '%s' is not a safe file name", relative, part);
             return wxString();
+        }
         resolved += wxFILE_SEP_PATH + part;
     }
     // The final check catches parts that pass the name rules but lead outside through a link.
